Resizing a report's grid, or freeing its grid or header cells on their own, destroys cells that the report's cell lists still point to. The task's tax authority cell, the report's HzCodeCell and the earlier-period buffers can be left the same way, so later use reads freed memory. Once such cells are freed, none of these may refer to them. It is fine for the lists to be completely empty until the report is indexed again. Freeing header cells whose data cells are not in the data cell list must leave the lists alone, and so must sizing a report that has no grid yet. Freeing the whole report must work as before.

FreeOwned states the rule that matters here: the cell lists observe the cells, so they have to be cleared before the cells go. It follows that rule itself. It resets the task's TaxAuthorityCell when that cell is one of the report's DataCells, clears five lists, sets HzCodeCell to nullptr, clears PrevPeriodBuffers, and only then calls FreeHeadCells and FreeGrid.

The trouble is that the rule lives in FreeOwned alone. FreeGrid clears Cells and zeroes RowCount and ColCount, and FreeHeadCells clears HeadCells. Neither touches a list. Both are public members of TReport, and SetGridSize calls FreeGrid directly before it builds the new cells. On any of these paths the unique_ptr owners destroy the cells while the raw pointers to them stay behind.

A small example shows it. Take a report with a 3 by 4 grid whose only data cell is at row 0, column 0, and which has been indexed, so DataCells holds one pointer. Calling SetGridSize(2, 2) today destroys all twelve cells and creates four new ones, but DataCells still has size 1 and its entry points at a destroyed TDataCell. If that cell is also the task's TaxAuthorityCell, the task holds a dangling pointer too. Any code that then walks DataCells before the next indexing has undefined behaviour.

The wanted result for the same call is that DataCells has size 0, HzCodeCell is nullptr and TaxAuthorityCell is nullptr by the time the old cells are destroyed. The new grid is still 2 by 2. The new cells have no data cells yet, so an empty index is also the correct description of the report at that moment.

I could have SetGridSize call FreeOwned instead, but that frees far more than the cells: pictures, datasets, audit items and the analysis object would go with the grid. I could also repeat the clearing statements in SetGridSize, but then a direct call to FreeGrid would stay broken and there would be two copies to keep in step. The clearing belongs to the functions that free the cells, so I move it out of FreeOwned into one file-local function, ClearCellIndex, and call that wherever cells go. The header does not change, because the helper takes the report by reference and is not a member.

Removing only the stale entries looks attractive at first, since header cells survive a grid resize and their entries would remain valid. However, the index is not only DataCells. IndicatorObjects and PrevPeriodBuffers refer to data cells in their own ways, and filtering each of them would need knowledge that belongs to the indexing code. A half-filtered index is also harder to reason about than an empty one. The header comment on MergeArea says that IndexCells links the areas afterwards, so a caller that resizes and then merges areas is expected to index again anyway, and that probably lists the header data cells again as well.

Loading needs care, because a loader may put something into the lists before it sizes the grid. FreeGrid therefore clears the index only when Cells is not empty. After FreeOwned the report has no grid, so the first SetGridSize finds Cells empty and leaves the lists exactly as they are, which is what happens today. The same guard covers a caller that has moved the cells out of Cells before resizing: those cells are not destroyed by FreeGrid, so their entries are not dropped there either.

FreeHeadCells needs a different condition. Many header cells probably hold only text, and freeing those harms no list, so emptying the index for them would take valid grid entries away from a caller that has no reason to index again. I clear the index only if at least one header cell has a data cell that DataCells really contains. For instance, with one grid data cell and a text-only header cell, DataCells has size 1 before and after. With a header cell H1 whose data cell is also listed, DataCells has size 2 today after H1 is freed, one entry of it dangling; with the change it has size 0.

Membership is tested by comparing pointers with std::find and never by dereferencing an entry of DataCells. That matters because an entry may already be stale for some other reason, such as a main cell that has dropped its data cell since the last indexing. Walking from the entry to its MainCell would turn such a leftover into a crash inside the cleanup. The walk starts from HeadCells instead, whose objects are alive at that point, and it allows for a header cell without an OwnMainCell or without a DataCell.

FreeOwned keeps its order: the index goes first, then the header cells, then the grid. By the time FreeHeadCells runs there, DataCells is empty, so its condition is false. FreeGrid may call ClearCellIndex a second time, but that only clears empty lists, and the TaxAuthorityCell test cannot match in an empty DataCells. A TaxAuthorityCell that belongs to another report is still left alone, because it is reset only when this report lists it. The one difference in that test is that a null TaxAuthorityCell no longer counts as found, which has no effect since it would only be set to nullptr again.

SetGridSize rejects impossible sizes before it frees anything, and I leave that as it stands, so a call that throws "invalid grid size" changes neither the grid nor the lists. The visible change for callers is that a resize of an existing grid also takes header entries out of the lists until the next indexing. One neighbouring point still has to be checked separately: an analysis object is told about group-definition objects during indexing and may keep such a pointer itself.

A test should index a report with a data cell, make that cell the task's TaxAuthorityCell, resize the grid, and expect DataCells to be empty and both TaxAuthorityCell and HzCodeCell to be nullptr. Further cases should free a listed header data cell and expect empty lists, free a text-only header cell and expect the grid entry to survive, and size a report without a grid and expect prepared list entries to remain. A last case should index again after a resize and expect the surviving header data cell to be listed once more.

@@ -2,8 +2,10 @@
  * Holds a report: its grid of cells, its head cells, the cell lists that point into them, its
  * tables and datasets, and its options. The constructor and InitFields set defaults. The
  * destructor detaches the report from undo and its listeners, then frees everything through
- * FreeOwned. Options live as lines of property text. LoadProperties reads keys from those lines
- * into fields, and StoreProperties writes the fields back into the same lines. Calculation hooks
+ * FreeOwned. Freeing the grid, or head cells whose data cells are listed, empties the cell lists
+ * too, so that no list keeps a pointer to a freed cell; indexing the report fills them again.
+ * Options live as lines of property text. LoadProperties reads keys from those lines into
+ * fields, and StoreProperties writes the fields back into the same lines. Calculation hooks
  * have neutral defaults here. The kind table gives each kind its display name and type name.
  */
 #include "share/api/report/Report.h"
@@ -66,6 +68,31 @@
     if (!v.empty() && lib::TryStrToFloat(v, number)) value = lib::StrToIntRound(v, value);
 }
 
+// Whether the report's DataCells hold this data cell; false for nullptr. The entries are only compared,
+// never followed, so an entry that is already stale does no harm.
+bool IsListedDataCell(const TReport& report, const TDataCell* cell)
+{
+    const auto& cells = report.DataCells;
+    return cell && std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Empties everything that points at the report's cells without owning them. It must run while the cells
+// are still there, before the grid or listed head cells are freed.
+void ClearCellIndex(TReport& report)
+{
+    // The task's cell may belong to another report: it is reset only when this report lists it.
+    if (report.Task && IsListedDataCell(report, report.Task->TaxAuthorityCell))
+        report.Task->TaxAuthorityCell = nullptr;
+    report.DataCells.clear();
+    report.FormulaCells.clear();
+    report.KeyCells.clear();
+    report.MainIndexCells.clear();
+    report.IndicatorObjects.clear();
+    report.HzCodeCell = nullptr;
+    // The earlier-period buffers point at data cells: they go with the lists.
+    report.PrevPeriodBuffers.clear();
+}
+
 }  // namespace
 
 const char* ReportKindName(int kind)
@@ -96,26 +123,28 @@
 // new size.
 void TReport::FreeGrid()
 {
+    // Without a grid no cell goes, and whatever the lists already hold stays.
+    if (!Cells.empty()) ClearCellIndex(*this);
     Cells.clear();
     RowCount = 0;
     ColCount = 0;
 }
 
-void TReport::FreeHeadCells() { HeadCells.clear(); }
+void TReport::FreeHeadCells()
+{
+    // Head cells without a listed data cell leave the lists valid, so the lists are kept for them.
+    const bool listed = std::any_of(HeadCells.begin(), HeadCells.end(), [this](const auto& entry) {
+        const TMainCell* main = entry.second->OwnMainCell.get();
+        return main && IsListedDataCell(*this, main->DataCell.get());
+    });
+    if (listed) ClearCellIndex(*this);
+    HeadCells.clear();
+}
 
 void TReport::FreeOwned()
 {
     // Cell lists observe the cells: clear them before the cells go.
-    if (Task && std::find(DataCells.begin(), DataCells.end(), Task->TaxAuthorityCell) != DataCells.end())
-        Task->TaxAuthorityCell = nullptr;
-    DataCells.clear();
-    FormulaCells.clear();
-    KeyCells.clear();
-    MainIndexCells.clear();
-    IndicatorObjects.clear();
-    HzCodeCell = nullptr;
-    // The earlier-period buffers point at data cells: they go with the grid.
-    PrevPeriodBuffers.clear();
+    ClearCellIndex(*this);
     // Head cells are freed before the grid, and both go after every list that points at their
     // cells.
     FreeHeadCells();
@@ -420,6 +449,8 @@
     // The counts are stored as 16-bit values below, so anything above 0xFFFF would be truncated.
     if (rowCount < 0 || colCount < 0 || rowCount > 0xFFFF || colCount > 0xFFFF)
         throw Exception("invalid grid size");
+    // Replacing an existing grid empties the cell lists as well, the entries of head cells included.
+    // They stay empty until the report is indexed again.
     FreeGrid();
     Cells.resize(rowCount);
     for (int r = 0; r < rowCount; ++r) {
